A client that wants all gestures from an ink collector must today call SetGestureStatus once for each id and know every id beforehand. Gesture id 0 should stand for all gestures: setting it switches every gesture on or off and overrides earlier individual settings. A later call for a single id should then change that gesture alone. GetGestureStatus and the Gesture event should follow the same rule.

SetGestureStatus keeps the ids that are switched on in the set gestures_, and both GetGestureStatus and RaiseGesture look up the exact id there. Id 0 gets no special treatment: it goes into the set like any other number, and the call answers S_OK. A client that passes 0 to mean all gestures therefore sees success and then receives nothing for a flick. Naming the ids one by one only works for ids known in advance. A PenStrokeEvent can carry any gestureId, so the two flick constants do not cover everything that may arrive.

One way would be to insert every known id when 0 is switched on. That needs a list of ids, while the comment in SetGestureStatus says that ids are accepted without checking that the recogniser can produce them, so such a list would always miss some. Another way would be to treat a 0 in the set as a match for everything, but then a single gesture could not be switched off afterwards. I prefer to store one status for all gestures, allGestures_, and to let the set hold only the ids whose status differs from it. Both orders then work: all on except one, and all off except one.

Take a collector in mode ICM_InkAndGesture that receives SetGestureStatus(0, VARIANT_TRUE). At present gestures_ holds just 0, so count(61530) is 0 and RaiseGesture returns early for a left flick. With the new state allGestures_ is true and exceptions_ is empty, so Listens(61530) is true and the event goes ahead. If the client then calls SetGestureStatus(61530, VARIANT_FALSE), the present code erases an id that was never there. The new code records 61530 as an exception, so the left flick falls silent while 61531 is still reported.

Setting id 0 has to clear the exceptions. Otherwise an id recorded while everything was off would flip to off once everything is switched on. This does change one result: switching 0 off after 61530 was switched on now silences 61530, whereas today it stays on. For clients that never pass 0, allGestures_ stays false and exceptions_ holds exactly the ids that gestures_ holds now, so their results are the same. Id 0 itself still answers the status it was last given, and a stroke that carries id 0 follows that status as before. The InkCall::SetGestureStatus check still comes first, so a refused call changes neither field.

GetGestureStatus and RaiseGesture should share one helper, so that the reported status and the raised events cannot drift apart. The mode test stays separate: switching all gestures on raises nothing while the mode is ICM_InkOnly. Tests should pin down all on with an arbitrary id, one id switched off afterwards, all off after a single id was on, and repeated identical calls undone by one opposite call.

@@ -148,17 +148,24 @@
     {
         if (InkSettings::Fails(InkCall::SetGestureStatus))
             return kRefused;
-        // The set keeps one entry however often a gesture is switched on, so a single switch-off
-        // is enough. Ids are accepted without checking that the recogniser can produce them.
-        if (listen)
-            gestures_.insert(gesture);
+        const bool on = listen != VARIANT_FALSE;
+        // Setting all gestures overrides what was set for single ones before.
+        if (gesture == kAllGestures) {
+            allGestures_ = on;
+            exceptions_.clear();
+            return S_OK;
+        }
+        // The set keeps one entry however often a call is repeated, so a single opposite call is
+        // enough. Ids are accepted without checking that the recogniser can produce them.
+        if (on != allGestures_)
+            exceptions_.insert(gesture);
         else
-            gestures_.erase(gesture);
+            exceptions_.erase(gesture);
         return S_OK;
     }
     STDMETHOD(GetGestureStatus)(LONG gesture, VARIANT_BOOL* listening) override
     {
-        return Get(listening, Bool(gestures_.count(gesture) != 0));
+        return Get(listening, Bool(Listens(gesture)));
     }
 
     // IConnectionPointContainer
@@ -183,12 +190,17 @@
     bool Enabled() const { return enabled_; }
     int Sinks() const { return static_cast<int>(events_.SinkCount()); }
 
+    // The gesture's status: that of all gestures, reversed for an exception. kAllGestures is never
+    // an exception, so it answers the common status.
+    bool Listens(LONG gesture) const { return allGestures_ != (exceptions_.count(gesture) != 0); }
+
     // Raises Gesture to every advised sink, when the mode takes gestures and the gesture's status is on.
     void RaiseGesture(LONG gesture, const std::vector<POINT>& screenPoints)
     {
-        // A new collector fails both tests, with mode ICM_InkOnly and an empty set. A client must
-        // change the mode and switch the gesture on before anything is raised.
-        if (mode_ == ICM_InkOnly || gestures_.count(gesture) == 0)
+        // A new collector fails both tests, with mode ICM_InkOnly and every gesture off. A client
+        // must change the mode and switch the gesture on, by its own id or through kAllGestures,
+        // before anything is raised.
+        if (mode_ == ICM_InkOnly || !Listens(gesture))
             return;
         // A sink may release the collector (and destroy its window) while it handles the event.
         CComPtr<IInkCollector> alive(this);
@@ -294,8 +306,12 @@
     bool dynamic_ = true;
     LONG mode_ = ICM_InkOnly;
     LONG mousePointer_ = 0;
-    // The ids that are switched on; an id not in the set is off.
-    std::set<LONG> gestures_;
+    // The id that stands for all gestures in SetGestureStatus and GetGestureStatus.
+    static constexpr LONG kAllGestures = 0;
+    // The status of every gesture that is not in exceptions_.
+    bool allGestures_ = false;
+    // The ids whose status is the opposite of allGestures_.
+    std::set<LONG> exceptions_;
 };
 
 // The collector nearest to the window under the stroke (that window or an ancestor) that is enabled.
